A compaction reads a view of the tag index that must stay as it was when the compaction started. Today it can still change. GetOrCreateFragment hands out an existing fragment that the view shares, a second start during a compaction leaves old copy marks in place, and a failed copy marks its entry as copied anyway. The view should stay intact in these cases, and a start that fails for lack of memory should leave the compaction state as it was. Fragments should also not be copied needlessly, when a resize keeps their size or when GetOrCreateFragment created them during the compaction.

The index shares fragments between the live map and the snapshot. SetCompactionRunning(true) assigns m_entries to m_compactionData, and since an entry holds its fragment through a shared pointer, this copies pointers and no bits. The snapshot therefore stays frozen only if each writer replaces a shared fragment before changing it. The m_copied mark records that this replacement has happened. If the mark is set while the snapshot still holds the same fragment, the next write goes straight into the data the compaction is reading.

The first weak point is the order inside CopyEntryDataDuringCompaction. It sets m_copied to true, then checks the fragment, and only then calls make_shared. If that allocation throws, the entry keeps the shared fragment but already carries the mark. A caller that survives the exception and tries again gets the early return, and its write lands in the snapshot. Setting the mark after the new fragment is in place removes this, because a failed attempt then leaves the entry unchanged and the next attempt copies again.

The second weak point is GetOrCreateFragment. Its try_emplace returns the existing entry's fragment without any copy, even while a compaction runs, and the comment above it admits this. The executor calls it after GetUpdatableFragmentBy, so that path probably never meets an existing tag. The function is public, though, and its result is meant for writing. I prefer to make it safe by itself than to rely on the order in which one caller happens to work.

The same function has the opposite problem for a new tag. The entry it creates has m_copied false, although the snapshot is older than the fragment and cannot hold it. The next write through GetUpdatableFragmentBy during the same compaction then makes a copy that protects nobody. There is also a subtle effect on the caller: a pointer kept from the creation no longer refers to the live fragment after that copy, so bits set through it are lost to the index. Setting m_copied to the running state at creation solves both.

The third weak point is a start while a compaction is already running. Take a tag of 64 bits with bit 3 set. After the first start, an update copies its fragment and sets m_copied. A second start then assigns the live map to the snapshot, so the snapshot now shares that very copy, while the live entry still carries the mark. The next update skips the copy, sets bit 5, and the snapshot shows bits 3 and 5. It should show bit 3 alone.

With the new lines the second start first clears the marks in m_entries and only then takes the snapshot. The next update of that tag finds m_copied false, makes a new copy and sets bit 5 there, so the snapshot keeps bit 3 alone. I don't know that the executor ever starts twice; that still has to be checked, and probably it does not. The function accepts such a call without complaint, however, and its result should be a correct view.

Rejecting a second start with an exception would be the other choice. That would turn a call that succeeds today into a failure, and a fresh view is what the present assignment already tries to deliver. Clearing the marks keeps that meaning and costs one walk over the entries, which is small next to copying the whole map straight afterwards. The end of a compaction needs the same walk, so a small helper, ClearCopyMarks, serves both branches.

The start also has an ordering problem of its own. The flag becomes true before the map is copied, so a failed allocation leaves the index claiming that a compaction runs, without a complete snapshot behind it. I build the snapshot in a local map, swap it into m_compactionData and set the flag last. If the local copy throws, neither the flag nor the previous snapshot has changed. In a failed second start the marks are already gone, which is harmless: the next write merely makes one copy more than necessary.

SetAllSizesInBits is safe but wasteful. During a compaction it first copies every fragment that has no mark and only afterwards sets the size. With three tags of 800 bits and a request for 800 bits, it makes three copies of 13 words each and changes nothing in them. With the new lines each fragment already has the requested size, the loop continues past it, and the snapshot goes on sharing all three.

Skipping equal sizes is correct because setSizeInBits with the present size has no effect: the word count stays the same, and bits beyond the size are clear already. A request for 801 bits still copies all three fragments, although 801 bits also fit in 13 words, because the size itself changes and the snapshot must keep 800. Avoiding those copies would need a size stored outside the fragment, which is a different design and not worth it here.

Merging the two loops needs care with broken entries. While a compaction runs, a missing fragment is reported by CopyEntryDataDuringCompaction, and otherwise by SetAllSizesInBits with its own text. I keep that order by letting the size comparison pass over a null fragment, then calling the copy function, then reaching the existing check. One detail differs: a repeated attempt on a broken entry during a compaction now gets the copy function's error again, since the failed attempt no longer leaves a mark.

In GetOrCreateFragment a broken entry returns null today, and I keep that by copying only when there is a fragment. The function still sets m_modified in every case, and an existing entry still keeps its own size whatever sizeInBits says. Outside a compaction the existing pointer comes back as before. Looking the name up first also means that a new fragment is allocated only for a name that is absent.

I considered asking the shared pointer for its use count instead of keeping marks. Readers can hold a fragment too, so the count would depend on who happens to be reading and would cause copies that the snapshot does not need. Comparing with the snapshot's entry of the same name would need the name inside CopyEntryDataDuringCompaction, which receives only the entry. The existing mark is sufficient once it is set and cleared at the right moments.

Tests should pin down the snapshot by its bits as well as by pointers. One case starts twice with an update before and after the second start, and expects the snapshot to lack the later bit. One calls GetOrCreateFragment for an existing tag during a compaction, sets a bit and checks both sides. A tag created during a compaction should return the same pointer from GetUpdatableFragmentBy. A resize to the present size should leave the live and snapshot pointers equal, and a resize to another size should leave the snapshot's size alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps one bit array per tag and lets a compaction read a frozen view while updates go on.
  * SetCompactionRunning(true) copies the entry map but not the fragments, so both maps share them;
- * the first write to an entry through GetUpdatableFragmentBy or SetAllSizesInBits gives the live
- * map its own copy. SetCompactionRunning(false) drops the view. Removed names stay behind as
+ * the first write to an entry through GetUpdatableFragmentBy or GetOrCreateFragment, and a real
+ * change of size in SetAllSizesInBits, give the live map its own copy. An entry with m_copied set
+ * has a fragment that the snapshot does not hold: such a copy, or one created after the snapshot.
+ * Starting again during a compaction takes a new view, which shares every fragment once more.
+ * SetCompactionRunning(false) drops the view. Removed names stay behind as
  * tombstones without a fragment. Apart from the atomic running flag nothing here synchronizes, so
  * callers need a lock of their own, as CExecutor has.
  */
@@ -27,6 +30,15 @@
     return entry;
 }
 
+// Afterwards every fragment counts as shared, so the next write during a compaction copies it.
+void ClearCopyMarks(CIndex::EntryMap& entries)
+{
+    for (auto& [name, entry] : entries)
+    {
+        entry.m_copied = false;
+    }
+}
+
 }  // namespace
 
 CIndex::CIndex()
@@ -95,13 +107,15 @@
     {
         return;
     }
-    entry.m_copied = true;
     if (!entry.m_fragment)
     {
         throw std::runtime_error("CIndex::CopyEntryDataDuringCompaction(): Invalid entry found.");
     }
     // The snapshot keeps the old fragment; from now on writers change the copy.
     entry.m_fragment = std::make_shared<Fragment>(*entry.m_fragment);
+    // Marked last: when the allocation throws, the fragment is still shared and the next write has
+    // to try the copy again.
+    entry.m_copied = true;
 }
 
 bool CIndex::Contains(const std::string& name) const
@@ -109,14 +123,28 @@
     return m_entries.contains(name);
 }
 
-// An existing entry is returned as it is, at its own size and without the copy made during a
-// compaction. Set calls this only after GetUpdatableFragmentBy found nothing.
+// An existing entry keeps its own size. Callers write through the result, so during a compaction
+// an existing entry gets its private copy first, as in GetUpdatableFragmentBy.
 FragmentPtr CIndex::GetOrCreateFragment(const std::string& name, std::uint64_t sizeInBits)
 {
     m_modified = true;
+    const bool running = m_compactionRunning.load();
+    const auto found = m_entries.find(name);
+    if (found != m_entries.end())
+    {
+        // A broken entry has nothing to copy and is returned as null.
+        if (running && found->second.m_fragment)
+        {
+            CopyEntryDataDuringCompaction(found->second);
+        }
+        return found->second.m_fragment;
+    }
     auto fragment = std::make_shared<Fragment>(sizeInBits);
-    const auto [position, inserted] = m_entries.try_emplace(name, LiveEntry(fragment));
-    return inserted ? fragment : position->second.m_fragment;
+    CIndexEntry entry = LiveEntry(fragment);
+    // The snapshot is older than this fragment and can not hold it, so later writes need no copy.
+    entry.m_copied = running;
+    m_entries.emplace(name, std::move(entry));
+    return fragment;
 }
 
 void CIndex::SetFragment(const std::string& name, FragmentPtr&& fragment)
@@ -153,17 +181,20 @@
 
 void CIndex::SetAllSizesInBits(std::uint64_t sizeInBits)
 {
-    // Resizing changes fragments in place, so those shared with the snapshot are copied first. One
-    // new column during a compaction can therefore copy every fragment.
-    if (m_compactionRunning.load() && !m_entries.empty())
-    {
-        for (auto& [name, entry] : m_entries)
+    const bool running = m_compactionRunning.load();
+    for (auto& [name, entry] : m_entries)
+    {
+        // Without a real change of size the snapshot can go on sharing the fragment.
+        if (entry.m_fragment && entry.m_fragment->sizeInBits() == sizeInBits)
+        {
+            continue;
+        }
+        // Resizing changes a fragment in place, so one shared with the snapshot is copied first. A
+        // new column during a compaction can therefore still copy every fragment.
+        if (running)
         {
             CopyEntryDataDuringCompaction(entry);
         }
-    }
-    for (auto& [name, entry] : m_entries)
-    {
         if (!entry.m_fragment)
         {
             throw std::runtime_error("CIndex::SetAllSizesInBits(): Invalid entry found.");
@@ -177,17 +208,19 @@
 {
     if (running)
     {
-        m_compactionRunning.exchange(true);
-        m_compactionData = m_entries;
+        // The new snapshot shares every live fragment, also the private copies made during a
+        // compaction that is still running. A mark left set would let updates change the snapshot.
+        ClearCopyMarks(m_entries);
+        // Built aside, so that a failed allocation leaves the flag and the old snapshot as they
+        // were. The flag is set only when the new snapshot is complete.
+        EntryMap snapshot = m_entries;
+        m_compactionData.swap(snapshot);
+        m_compactionRunning.store(true);
         return;
     }
-    m_compactionRunning.exchange(false);
-    // A mark left set would make the next compaction skip the copy, and updates would then change
-    // its snapshot.
-    for (auto& [name, entry] : m_entries)
-    {
-        entry.m_copied = false;
-    }
+    m_compactionRunning.store(false);
+    // Without a snapshot no fragment is a private copy any more.
+    ClearCopyMarks(m_entries);
     m_compactionData.clear();
 }
 
